The test's event recorder spells out the '|' between fields again in every category's branch, and the finished record then has to be gathered from five recorders, of which only one is expected to have written anything. That is more machinery than one short line of text needs, and a recorder that is notified twice silently keeps only its second event. Please simplify how the record is built and collected, so that the separator rule stands in one place and a repeated delivery shows up in the comparison. The expected records and the expected answer 42 must stay as they are.

`Recorder::notify` builds its text in two stages. It first assigns the header's category, action and implementation to `last`, with a '|' between them, and then a branch per category adds that event type's own fields. Each of those additions writes its separators by hand, so the '|' character literal occurs nine times for one simple rule: every field after the category is preceded by a '|'. Anyone who adds a field has to repeat that rule correctly once more.

The second awkward part is the collection. The test creates five recorders, each with its own public `last`, publishes one line, and then loops over all five to concatenate their strings. Four of them are expected to be empty, and a comment is needed to explain why the concatenation is really a single record. The test only ever wants one piece of text, so keeping five and merging them afterwards is a detour.

The assignment to `last` also hides something. If a recorder were notified twice for one published line, the second call would overwrite the first, and the comparison would still pass. With `task started impl_1`, one delivery and two deliveries both leave `task|started|impl_1|0`. A test that checks one publication should not discard that difference.

I therefore let the test own one string and pass it to each recorder by reference, and every recorder appends to it. The merging loop and the public member then have no purpose. With the same input, one delivery gives `task|started|impl_1|0` as before, whereas two deliveries give that text twice in a row and fail the comparison. An event that reaches a recorder of the wrong category still adds text, just as it did through the concatenation, so that check is not weakened.

For the separators I use a small private member, `appendFields`, which takes a list of strings and puts a '|' in front of each. The category is appended without one, and everything after it goes through this function. For a process event with action `started`, implementation `impl_1`, milestone `Synthesis` and task `Synthesize`, the record starts as `process`, becomes `process|started|impl_1` after the header, and ends as `process|started|impl_1|Synthesis|Synthesize`. The present code arrives at the same text. An empty field needs no special case: category `project`, action `loaded` and an empty implementation still give `project|loaded|`, because the separator is written whether or not the field has content.

I considered moving the branches into a separate function that returns a vector of fields, or using one overload per event type. Neither removes the decision on `header.category`, because the bus hands over a base pointer and the category is what names the concrete type. Such a function would mostly relocate the same branches, so I keep them where they are, next to the comment that explains the casts. The task branch gets a named pointer like the other three, which also keeps its line short. A message's text is still passed on unchanged, so its double blanks and line feeds survive.

Lifetime and initialisation order matter now that a reference is involved. The shared string has to be declared before the vector of recorders, so that it is destroyed after them and no recorder ever holds a dangling reference. Inside `Recorder`, both members are initialised before the constructor body registers the listener, and the reference is declared after the context to match the initialiser list. The constructor takes two arguments now, so `explicit` no longer serves a purpose there. I also include `<initializer_list>` and `<string>` directly, since the recorder names both types itself.

No new row is needed, because the parameterised test already compares the whole record as well as the returned 42, and those two expectations keep their form. What they pin down becomes slightly stricter, since the text must now come from exactly one notification. The bus's contract is that a listener cannot be registered twice for the same category and that a publication notifies each matching listener in turn, so one published line should produce one notification here and the stricter comparison should hold.

@@ -5,7 +5,9 @@
 
 #include <msgfilter/host/host.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,8 +22,9 @@
 public:
     // The constructor registers the recorder with the address of its own context and itself. The
     // test keeps recorders behind unique_ptr, so they stay at one address while registered.
-    explicit Recorder(const char* category)
+    Recorder(const char* category, std::string& record)
         : m_context { category, "recorder", 0, "", "", 0 }
+        , m_record(record)
     {
         RegisterEventListoner(&m_context, this);
     }
@@ -30,30 +33,40 @@
     long notify(PELNO_EVENT_OBJ* event, long*) override
     {
         const PELNO_EVENT_HEADER& header = event->header;
-        last = header.category + '|' + header.action + '|' + header.implementation;
+        m_record += header.category;
+        appendFields({ header.action, header.implementation });
         // Each cast depends on the header's category naming the concrete event type. Any other
         // category, such as project, records only the header.
         if (header.category == "task") {
-            last += '|' + std::to_string(static_cast<PELNO_TASK_EVENT_OBJ*>(event)->status_code);
+            const auto* task = static_cast<PELNO_TASK_EVENT_OBJ*>(event);
+            appendFields({ std::to_string(task->status_code) });
         } else if (header.category == "process") {
             const auto* process = static_cast<PELNO_PROCESS_EVENT_OBJ*>(event);
-            last += '|' + process->milestone + '|' + process->task;
+            appendFields({ process->milestone, process->task });
         } else if (header.category == "engine") {
             const auto* engine = static_cast<PELNO_ENGINE_EVENT_OBJ*>(event);
-            last += '|' + engine->task + '|' + engine->engine;
+            appendFields({ engine->task, engine->engine });
         } else if (header.category == "Message") {
             const auto* message = static_cast<PELNO_MESSAGE_EVENT_OBJ*>(event);
-            last += '|' + std::to_string(message->message_kind) + '|' + message->message;
+            appendFields({ std::to_string(message->message_kind), message->message });
         }
         // Returns a fixed, recognisable answer, so the test can see that publishHostEvent passes
         // the listener's result back.
         return 42;
     }
 
-    std::string last;
+private:
+    // Appends the fields to the record, each one behind a '|'.
+    void appendFields(std::initializer_list<std::string> fields)
+    {
+        for (const std::string& field : fields) {
+            m_record += '|' + field;
+        }
+    }
 
-private:
     const PELNO_EVENT_LISTONER_CONTEXT m_context;
+    // Owned by the test, which may share it between recorders; it must outlive them.
+    std::string& m_record;
 };
 
 struct EventRow {
@@ -72,18 +85,15 @@
 
 TEST_P(PublishHostEvent, BuildsTheCategorysRecordFromTheWords)
 {
-    // One recorder is registered for each category. Only the recorder of the line's category fills
-    // last, so the concatenation of all five is that single record.
+    // One recorder is registered for each category, and all five append to the same text. Only the
+    // recorder of the line's category may be notified, and only once, so it holds a single record.
+    std::string recorded;
     std::vector<std::unique_ptr<Recorder>> recorders;
     for (const char* category : { "task", "process", "engine", "Message", "project" }) {
-        recorders.push_back(std::make_unique<Recorder>(category));
+        recorders.push_back(std::make_unique<Recorder>(category, recorded));
     }
     const EventRow& row = GetParam();
     EXPECT_EQ(publishHostEvent(row.line), 42);
-    std::string recorded;
-    for (const auto& recorder : recorders) {
-        recorded += recorder->last;
-    }
     EXPECT_EQ(recorded, row.recorded);
 }
 
